The Quick Print test prints two documents that are almost the same: each holds a single note and lies in the editor's own documents folder. A PDF written to that folder by default would therefore pass for one written beside the document. Output that runs over several pages is never compared with the tool's. Nothing notices if the "every section" and "active section" settings print identically. Please have the test also cover music filling several pages under both settings, and a document kept in another folder. It should fail when two differing documents give the same PDF.

QuickPrintWritesTheToolsPdfBesideTheDocument loops over a bool. For each value it writes a document, starts the editor on it, clicks Quick Print and compares the bytes with ToolsPdf for the same file. That comparison is strong, but the inputs are weak. Both documents come from WritePavans, which pushes one chord into the first voice of the active line, and both go to Documents/VornelFiles. The only real difference between them is printAllSections.

The folder is the first weakness. EditorHome creates Documents/VornelFiles as the editor's documents folder, so for these two files "beside the document" and "in the documents folder" are the same place. A print that ignored the document's path and always used the documents folder would still leave Pavans.pdf where the test looks, and the status text would still match. A document under Scores separates the two: the expected file becomes home.Path() + "Scores/Pavans.pdf", and a PDF left in the documents folder no longer satisfies QuickPrintPdf or the "Printed to " check.

The second weakness is length. The test's comment speaks of page footers, "Title : p. 1" and "1", yet a document with one note says very little about what happens after the first page. CSystemArray gives a section eight systems by default and never lays more than stavesPerPage, also eight by default, on one page. Twenty-four systems that each hold a note therefore need at least three pages. This is where the window's print and the tool's are most likely to diverge, because the section may carry page breaks that a layout has only estimated. I run the long document under both settings, since the footers differ between them.

The third weakness is that the two settings are never compared with each other. The editor and the tool read the same saved file, so if printAllSections were lost on saving or ignored in printing, both sides would be wrong in the same way and the EXPECT_EQ against ToolsPdf would still hold. The footers quoted in the comment say the two PDFs must differ. I keep every printed PDF in a std::set and expect each insert to be new. For that to be a fair demand, no two documents may hold the same thing, so the one under Scores has notes in two systems rather than one.

I considered moving the checks into a fixture method with a separate test for each case. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so every test would then have to ask whether the helper had skipped or failed. Keeping the single loop and giving it a table of documents avoids that, and the existing checks stay as they are and apply to all five documents. Each row carries its trace text, its path in the home without extension, the section setting and the number of systems that hold a note.

WritePavans then takes the row in place of the bool. It creates the parent folder first, which does nothing for Documents/VornelFiles and makes Scores. For each system it builds the same chord as before, with pitch 60, and puts it in the first line's first voice. From index kNewSystemCount on, it first appends a system with NewSystem(kAppend). A new section has one default definition and starts with system 0 active, so for one system, System(0)->Line(0) should be the same line that ActiveLine() gives today.

Take the row for LongPavans, with kManySystems equal to 24. Indices 0 to 7 fill the systems the new document already has, and indices 8 to 23 append sixteen more, each with its own note. The PDF is expected at Documents/VornelFiles/LongPavans.pdf and must equal the tool's print byte for byte. Under the present lines no such document exists: for true the loop makes Pavans.btxml with one note, for false Pavan.btxml with one note, and then it ends.

A few things deserve care. The title and author are set for every row, so the "/Title (Lachrimae Pavans)" check holds for all five. The print clock stays fixed inside the loop, which keeps both prints of a document on the same date and also means that a change of time cannot make two PDFs differ. If a real printer is listed, the skip still ends the test at the first document. The price is five starts of the editor instead of two, which I accept because each start is what reaches the print path with real input.

The document still has one section, as OnNewDocument makes it, so the difference between the settings that the test pins down is the one in the footers. I expect only what the comments and the existing comparison already promise, and I put no page count on the PDF itself, because how the writer lays out its page objects still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,57 @@
 
 struct PrintToFile : testing::EditorHome {};
 
-// A document with a title, an author and a note, printing every section or the active one.
-std::string WritePavans(const std::string& path, bool allSections) {
+// A document to print.
+struct PrintedDocument {
+  const char* what;
+  const char* name;  // its path in the home, without the extension
+  bool allSections;  // prints every section, else the active one alone
+  size_t systems;    // how many systems hold a note, from the first on
+};
+
+// Three pages at least: a page shows no more systems than a new section has.
+constexpr size_t kManySystems = 3 * CSystemArray::kNewSystemCount;
+
+// No two of them hold the same, so no two print the same.
+constexpr PrintedDocument kDocuments[] = {
+    {"every section", "Documents/VornelFiles/Pavans", true, 1},
+    {"the active section", "Documents/VornelFiles/Pavan", false, 1},
+    {"every section, several pages", "Documents/VornelFiles/LongPavans", true, kManySystems},
+    {"the active section, several pages", "Documents/VornelFiles/LongPavan", false, kManySystems},
+    {"outside the documents folder", "Scores/Pavans", true, 2},
+};
+
+// Writes `document` under `path`, in a folder made for it: a title, an author and its notes.
+std::string WritePavans(const std::string& path, const PrintedDocument& document) {
+  fs::create_directories(fs::path(path).parent_path());
   CVornelTabDoc doc;
   doc.OnNewDocument();
   doc.settings.Text(CDocumentSettings::kTitle).text = "Lachrimae Pavans";
   doc.settings.Text(CDocumentSettings::kAuthor).text = "John Dowland";
-  doc.settings.pageSettings.printAllSections = allSections ? 1 : 0;
-  auto chord = std::make_unique<nChord>(0, 3);
-  auto note = std::make_unique<nNotes>();
-  note->pitch = 60;
-  chord->notes.push_back(std::move(note));
-  doc.GetActiveSection()->ActiveLine()->Voice(0).push_back(std::move(chord));
+  doc.settings.pageSettings.printAllSections = document.allSections ? 1 : 0;
+  CSystemArray& section = *doc.GetActiveSection();
+  for (size_t i = 0; i < document.systems; ++i) {
+    if (i >= CSystemArray::kNewSystemCount) section.NewSystem(CSystemArray::kAppend);
+    auto chord = std::make_unique<nChord>(0, 3);
+    auto note = std::make_unique<nNotes>();
+    note->pitch = 60;
+    chord->notes.push_back(std::move(note));
+    section.System(i)->Line(0)->Voice(0).push_back(std::move(chord));
+  }
   EXPECT_TRUE(SaveDocumentFile(doc, path));
   return path;
 }
 
-// Quick Print of a document printing every section, and of one printing its active section
-// alone: the same PDF as the tool's print, page footers and all ("Title : p. 1" and "1").
+// Quick Print of documents printing every section and of ones printing their active section
+// alone, on one page and on several, in the documents folder and outside it: the same PDF as
+// the tool's print, page footers and all ("Title : p. 1" and "1"), and another for each.
 TEST_F(PrintToFile, QuickPrintWritesTheToolsPdfBesideTheDocument) {
-  for (const bool allSections : {true, false}) {
-    SCOPED_TRACE(allSections ? "every section" : "the active section");
+  std::set<std::string> printings;
+  for (const PrintedDocument& document : kDocuments) {
+    SCOPED_TRACE(document.what);
     const ScopedPrintClock clock([] { return std::time_t{1767268800}; });
-    const std::string name = allSections ? "Pavans" : "Pavan";
-    const std::string path = WritePavans(home.Path() + "Documents/VornelFiles/" + name + ".btxml", allSections);
-    const std::string pdf = home.Path() + "Documents/VornelFiles/" + name + ".pdf";
+    const std::string path = WritePavans(home.Path() + document.name + ".btxml", document);
+    const std::string pdf = home.Path() + document.name + ".pdf";
     EditorRun run(home, {path});
     if (view::ProposedPrinter() != "Print to File") GTEST_SKIP() << "a printer is listed here";
     prompts.messages.clear();  // what the start said of the temporary home's folders
@@ -70,6 +97,7 @@
     EXPECT_TRUE(printed.starts_with("%PDF-1.5"));
     EXPECT_NE(printed.find("/Title (Lachrimae Pavans) /Author (John Dowland)"), std::string::npos);
     EXPECT_EQ(printed, testing::ToolsPdf(path, home.Path() + "tool.pdf"));
+    EXPECT_TRUE(printings.insert(printed).second) << "an earlier document printed the same PDF";
     // The next print of the session starts on the file printer again.
     EXPECT_EQ(view::ProposedPrinter(), "Print to File");
   }
